A mail target can name exactly one source in its source ID. Anyone who wants mail from several servers, but not from all of them, needs a separate target for each server, or must use the class "All" and take everything. Let a source ID name several sources separated by commas, with blanks around a name ignored, and let a star inside a name stand for any run of characters, still without regard to case. A lone star must keep meaning a message without a source. IDs and "All" targets that match today must keep matching.

The source test in MatchesTarget has two ways to pass. Either the target's srcID equals the message's srcID without regard to case, or the target's srcClass is "All". Between one server and every server there is nothing. An administrator who looks after three of ten servers has to keep three targets with the same name and address, and has to remember to add a fourth when a server joins the group.

The class does not help, because MatchesTarget only compares it with "All". Any other value of srcClass has no influence on the result, and ParsedMessage carries the source's ID but no class that could be compared with it. The ID is therefore the field that has to express a group. It is a string that goes from MailTarget to MailTargetRow and back as it stands, so a richer text in it needs no new column and no change to the IDL.

Take a target with msgType -1, severity 1, class "DSM" and srcID "dsmA, dsmB", and the line "-E:12/13/26-04:01:02 disk full|DSM|dsmB|TID:7". ParseMessage takes the text between the last two bars, so the message's srcID is "dsmB". Today IEquals compares the ten characters of "dsmA, dsmB" with the four of "dsmB" and returns false, the class is not "All", and the target gets no mail. With the list understood, the first entry "dsmA" fails, the second becomes "dsmB" once its leading blank is gone, and the target matches.

For groups that share a naming scheme a list is still tedious, so a star inside an entry stands for any run of characters, the empty run included. I allow it at any position and not only at the end, because server names carry the group in front as often as behind. With "dsm*1" and the source "dsmA11", the star first takes "A", the pattern then ends one character too early, and the comparison goes back and lets the star take "A1", after which the last "1" fits. The source "dsmA" is refused by the same entry, because the "1" is never found.

Only the most recent star has to be remembered for this. If the text between two stars has been found at its earliest position, a later position for it cannot help the rest of the pattern. The matcher is therefore a single loop with two saved positions, and it needs no recursion. I prefer this to std::regex, since every dot or bracket in a server name would have to be escaped first, and a malformed expression would throw in the middle of mail processing.

The lone star needs care, because it already has a meaning. ParsedMessage sets srcID to "*" when a line has no two bars, and a target with srcID "*" matches exactly those lines today. If the star became a wildcard there, such a target would suddenly receive mail from every server. An entry made only of stars is therefore compared as plain text. That holds inside a list too, so "dsmA,*" takes the lines of "dsmA" and the lines without a source. Whoever wants every source still has the class "All".

The existing comparison of the whole ID stays in front of the list. This keeps a target working if a source's own name contains a comma or a star, because the complete ID still equals the message's srcID. It also keeps the case where both IDs are empty: such a pair is equal today and remains so. The list can only add matches to those that the two present tests give, and it takes none away.

Empty entries need a rule of their own. In "dsmA," the text after the comma is empty, and a line with nothing between its last two bars probably yields an empty srcID. If the empty entry were compared, a stray comma would make the target accept such lines. I skip empty entries, so a trailing or doubled comma has no effect. An ID that consists only of blanks likewise gains no match from the list.

Trimming has one visible effect outside lists. A target saved as " dsmA" with a leading blank matches nothing from "dsmA" today and will match it afterwards. Likewise, an existing target whose ID already contains a comma or a star begins to take mail from the sources it names. Both seem to be what the person who typed them wanted, but they are changes for stored data, and the task asks for them openly.

The order of the tests stays simple. The type and the severity are checked first, as now, then the class, and only then the ID. Putting the class before the ID does not alter the result, since the two are joined by "or". It merely avoids reading a list whose outcome no longer matters, which is also why an "All" target ignores whatever stands in its srcID.

I considered splitting the list once when targets are loaded or saved, and keeping the parts beside each target. MatchesTarget receives a plain Nim::MailTarget, however, and its tests call it directly with one, so the parts would need another type and another signature. Splitting on demand works on string_view and allocates nothing, and the IDs are short, so the work per message and target stays small.

A target that takes several sources also raises the question of the repeat hold-back. RepeatKey drops the date, the time and the thread id, but the server's name stays: a test expects "-E disk full|DSM|dsmA" as a key. The same error from "dsmA" and from "dsmB" therefore counts as two texts, and a target naming both gets one mail for each. I think this is right, because two servers with full disks are two problems, and a comment at RepeatKey should say so now that such targets are easier to make.

The code needs string_view for its helpers, and AsciiLower from the text header that already supplies IEquals. Folding only ASCII letters keeps patterns consistent with the plain comparison. What still has to be checked is the width of the SourceID column, since a long list could exceed a limit made for a single name, and whether the console's input field accepts commas and stars.

The tests belong beside the present MatchesTarget cases. They should pin the list with blanks, a star at the front, in the middle and at the end, different case, and a source that almost fits, such as "dsmA" against "dsm*1". Just as important are the cases that must not widen: "*" against a line with a source, "dsm*" against a line without one, and "dsmA," against an empty source. A type or severity mismatch should still refuse a message whose source fits the list.

@@ -5,7 +5,8 @@
  * hold-back and hands the job to the mail queue. Where the message list's lock and table_lock_ are
  * both needed, the list's lock is taken first; targets_lock_ covers the mail targets and the
  * memory of mailed texts. Database failures are logged, so a batch that cannot be saved is still
- * listed and mailed.
+ * listed and mailed. The source ID of a target may name several sources, separated by commas, and
+ * a star in a name stands for any run of characters.
  */
 #include "admin/config/gw_msg_listener_impl.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "admin/admin_messages.h"
@@ -25,6 +27,10 @@
 
 namespace nim::admin {
 namespace {
+
+// The signs with a meaning of their own in the source ID of a mail target.
+constexpr char kSourceSeparator = ',';
+constexpr char kAnyRun = '*';
 
 Nim::MailTarget FromRow(const MailTargetRow& row) {
   Nim::MailTarget target;
@@ -64,10 +70,67 @@
       std::to_string(keep) + ") newest)");
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole source fits the pattern, case ignored; each star takes any run of characters,
+// the empty one included. "dsm*1" fits "dsm1" and "DSMA11", but not "dsmA".
+bool FitsPattern(std::string_view pattern, std::string_view source) {
+  size_t p = 0;
+  size_t s = 0;
+  // The latest star, and where in the source the text after its run begins.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (s < source.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && text::AsciiLower(pattern[p]) == text::AsciiLower(source[s])) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star take one character more and try again. Earlier stars need no second
+      // try: what follows them was found at its first place, which leaves the most to the rest.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end may take nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the entries in the list fits the source. Blanks around an entry do not count, and
+// an empty entry, as after a trailing comma, fits nothing.
+bool FitsSourceList(std::string_view list, std::string_view source) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kSourceSeparator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = WithoutOuterBlanks(list.substr(begin, end - begin));
+    if (!entry.empty()) {
+      // ParseMessage gives a line without a source the ID "*". A star alone therefore means those
+      // lines and is compared as it stands; every source is what the class "All" is for.
+      const bool starsOnly = entry.find_first_not_of(kAnyRun) == std::string_view::npos;
+      if (starsOnly ? entry == source : FitsPattern(entry, source)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reduces a line to what stays the same when the message is repeated: "-E:12/13/26-04:01:02 disk
 // full|TID:7" becomes "-E disk full". A line without the tag form keeps its start unchanged.
+// The server's name stays in the key, so a target that takes several sources is mailed the same
+// text once for each of them.
 std::string RepeatKey(const std::string& line) {
   size_t begin = 0;
   std::string tag;
@@ -88,12 +151,17 @@
 }
 
 // All three tests must pass. A msgType of -1 takes every type, and the target's severity is a
-// minimum: with 3, a message of 2 is refused and one of 3 passes. The source fits by its ID, or
-// through the class "All", both without regard to case.
+// minimum: with 3, a message of 2 is refused and one of 3 passes. The source fits through the
+// class "All", whatever the target's ID says, or by that ID, which may be a list such as
+// "dsmA, backup*". Case is ignored in all of these.
 bool MatchesTarget(const Nim::MailTarget& target, const ParsedMessage& message) {
   if (target.msgType != -1 && target.msgType != message.msgType) return false;
   if (message.severity < target.severity) return false;
-  return text::IEquals(target.srcID.in(), message.srcID) || text::IEquals(target.srcClass.in(), "All");
+  if (text::IEquals(target.srcClass.in(), "All")) return true;
+  const std::string_view sources = target.srcID.in();
+  // The ID as a whole is tried too, so that a source whose own name holds a comma or a star can
+  // still be named.
+  return text::IEquals(sources, message.srcID) || FitsSourceList(sources, message.srcID);
 }
 
 GWMsgListener_impl::GWMsgListener_impl(std::shared_ptr<GWMessageList> messages)
